Waits with a time limit burn CPU when less than a millisecond is left. WaitForAny with a timeout of 1 ms spins for practically its whole duration, and a longer wait does the same if another waiter takes an auto-reset signal just before the deadline. When the signal is taken earlier, the remaining wait can instead run up to a millisecond past the deadline. Timed waits should sleep for the time that is really left and end at their deadline. Unlimited waits, zero timeouts, returned indexes and WaitTimeout must stay as they are.

The trouble sits in remainingMs, which turns the distance to the deadline into the millisecond argument of poll(). It truncates the difference to whole milliseconds, returns 0 if the result is 0 or less, and otherwise adds 1. The comment says that the rounding keeps a poll from returning just short of the deadline and looping. That holds only while at least one full millisecond is left, because the test for left <= 0 comes before the addition.

With less than a millisecond left, the truncated value is 0 although the deadline is still ahead. The function then returns 0, poll() returns at once with no ready descriptor, and the check at the bottom of the loop finds that Clock::now() has not reached the deadline. The loop starts again with the same outcome, so the thread calls poll() continuously until the deadline arrives.

The clearest example is WaitForAny with timeoutMs equal to 1. The deadline is set to now plus 1 ms, and by the time remainingMs reads the clock some time has gone by. Suppose 999,500 ns are left. Truncation gives 0 ms, so the first poll() does not sleep, and neither does any later one. A wait that should cost one sleep becomes a busy loop of nearly a millisecond.

Longer timeouts normally avoid this, because their first poll() is rounded up past the deadline. They meet it after an early wake-up, when poll() reports an auto-reset event but consume fails because another waiter was faster. If that happens 9.4 ms into a 10 ms wait, 0.6 ms is left, and the present lines spin through it. A signal handler that interrupts poll() at that moment leads to the same state through the EINTR branch.

The opposite error exists as well. If the signal is lost 3.2 ms into the same 10 ms wait, 6.8 ms is left, which truncates to 6 and becomes 7. The next poll() can therefore sleep until about 10.2 ms. That is harmless for most purposes, but it shows that one conversion is wrong in both directions, depending on where in the millisecond the wake-up falls.

The smallest repair would be to round up properly, so that 0.6 ms becomes 1. That would stop the spinning, but each renewed sleep could still pass the deadline by up to a millisecond. The limit comes from the unit that poll() takes and not from the clock, since steady_clock already gives a finer difference. I prefer to remove the conversion that causes both errors.

ppoll() does that. It is declared in poll.h, which is already included, and it takes a timespec with seconds and nanoseconds. A null timespec pointer means no limit, and a null signal mask leaves the thread's mask alone, so it behaves like poll() with a finer timeout. It is an extension on older systems, but eventfd already ties this code to Linux, and the usual C++ compilers there define _GNU_SOURCE by default. I include time.h for timespec explicitly.

I also want the time limit held in one object instead of an unlimited flag and a time point that travel together. A small Deadline class in the anonymous namespace is built from the millisecond timeout, treats a negative value as no limit, and fixes its end point once. Its remaining function fills a timespec and returns a pointer to it, or null when there is no limit. Its passed function answers the question at the bottom of the loop.

The remaining time has to be clamped to zero, because ppoll() rejects a negative timespec with EINVAL. WaitForAny would report that as WaitTimeout, which might look right by accident, but it would skip the last look at the descriptors. With the clamp, a zero timeout or a deadline that has just passed still gets one non-blocking check, as today. The largest int timeout is about 2.1 million seconds, which fits easily into the seconds field, and the addition of 1 to an int disappears.

The retry of poll() after EINTR appears twice today, in isSet and in WaitForAny. I move it into pollUntil, which asks the Deadline for the remaining time before each call, so an interrupted wait resumes with what is left and does not start its full timeout again. Other errors come back as a negative result. WaitForAny still turns them into WaitTimeout and isSet still turns them into false, because changing how failures are reported is a separate matter.

In isSet the loop shrinks to one call with Deadline(0). Its remaining time is always clamped to zero, so the call never blocks, and the result still requires POLLIN in revents. The price is a few clock reads per query, which is small beside the system call itself. In return, the interruption rule for polling is written in one place only.

In WaitForAny I keep the shape of the loop. A positive result still leads to the scan over the events in list order, and a lost auto-reset signal still falls through to the deadline check. For the 1 ms example, ppoll() now receives 0 seconds and 999,500 ns and sleeps once. For the 10 ms wait interrupted at 3.2 ms it receives 6,800,000 ns, so it aims at the 10 ms mark, give or take the kernel's wake-up latency.

Callers should need no change. The serial writers and readers pass -1, which becomes a null timeout and blocks until an event is set. The current tests expect index 1 within a 10 ms limit, WaitTimeout after 10 ms, index 0 with a zero timeout and index 2 with a 10000 ms limit, and all of these follow from the new lines too. Event::wait probably goes through WaitForAny and so gains the same precision.

A useful test would wait 1 ms on an event that is not set, and compare the thread's CPU time with the elapsed time over many repetitions, because the return value alone cannot reveal the spinning. It should also check that a timed-out wait never returns before its limit on steady_clock. An upper bound on elapsed time needs a generous margin, since a loaded machine can delay any wake-up. The stolen-signal case needs two threads competing for one auto-reset event, so I would assert only that the loser returns WaitTimeout no earlier than its limit.

@@ -2,8 +2,10 @@
 
 #include <sys/eventfd.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,17 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, for poll(); -1 when there is no limit.
-int remainingMs(bool unlimited, Clock::time_point deadline)
-{
-    if (unlimited)
-        return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    // Round up so a poll never returns just short of the deadline and loops.
-    return static_cast<int>(left) + 1;
-}
+// The point at which a wait gives up, fixed once however often the wait polls.
+class Deadline {
+public:
+    // A negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs))
+    {
+    }
+
+    // Stores the time left in left and returns its address for ppoll(); null when there is no limit.
+    const timespec* remaining(timespec& left) const
+    {
+        if (unlimited_)
+            return nullptr;
+        // Not in milliseconds: rounding down would spin before the deadline, rounding up overshoot it.
+        // ppoll() rejects a negative time, so a deadline in the past gives zero.
+        const std::chrono::nanoseconds ns = std::max(end_ - Clock::now(), Clock::duration::zero());
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(ns);
+        left.tv_sec = static_cast<time_t>(secs.count());
+        left.tv_nsec = static_cast<long>((ns - secs).count());
+        return &left;
+    }
+
+    bool passed() const
+    {
+        return !unlimited_ && Clock::now() >= end_;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Takes the signal from an eventfd; false when another waiter got it first.
 bool consume(int fd)
@@ -39,6 +63,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         return false;
+    }
+}
+
+// Polls until a descriptor is ready or the deadline passes, resuming after signal handlers.
+// Returns the number of ready descriptors, 0 when the time is up, negative on error.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        timespec left;
+        int r = ::ppoll(fds, count, deadline.remaining(left), nullptr);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r;
     }
 }
 
@@ -74,12 +111,7 @@
 bool Event::isSet() const
 {
     pollfd p{fd_, POLLIN, 0};
-    while (true) {
-        int r = ::poll(&p, 1, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0 && (p.revents & POLLIN);
-    }
+    return pollUntil(&p, 1, Deadline(0)) > 0 && (p.revents & POLLIN);
 }
 
 bool Event::wait(int timeoutMs)
@@ -95,21 +127,16 @@
 
 int WaitForAny(std::initializer_list<Event*> events, int timeoutMs)
 {
-    const bool unlimited = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::vector<pollfd> fds;
     fds.reserve(events.size());
     for (Event* e : events)
         fds.push_back(pollfd{e->fd(), POLLIN, 0});
 
     for (;;) {
-        int wait = remainingMs(unlimited, deadline);
-        int r = ::poll(fds.data(), fds.size(), wait);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        int r = pollUntil(fds.data(), fds.size(), deadline);
+        if (r < 0)
             return WaitTimeout;
-        }
         if (r > 0) {
             int i = 0;
             for (Event* e : events) {
@@ -121,7 +148,7 @@
             }
             // Another waiter took an auto-reset signal: wait on for what is left.
         }
-        if (!unlimited && Clock::now() >= deadline)
+        if (deadline.passed())
             return WaitTimeout;
     }
 }
